When a well holds a value that cannot be printed, such as an infinite or undefined radius, writing its deck line fails with a `FormatError` that does not say which well is at fault. In a model with many wells, the user has to search for it. The error should name the well by its deck label and say which value is bad. Its type and the printed lines stay as they are.

`WriteLine` sends each column's value through its `NumberMask`, and the mask throws `FormatError` for a value that is infinite or not a number. That refusal is right, because such a value must not reach a deck. However, the mask only receives the text to append to and a double, so it cannot know that the number is the radius of a particular well. `WriteLine` knows both facts, since it holds `well.vid` and the item of the column, but it lets the exception pass without adding them.

I therefore catch `FormatError` around the single `Number` call and throw a new `FormatError` whose text starts with the well's label and the name of the value, followed by the mask's own text. The label comes from the same `VertexLabel("WL_", well.vid)` call that ends the line, so the user sees the name the well has in the deck. Checking the values beforehand with a finiteness test would repeat a rule that belongs to `NumberMask`, and the two could drift apart. Catching further out, around a whole well, would still give the label but lose the column.

The value names need a small function beside the class, a switch over `Item`. `Item::kHead` holds the rate in groups with a discharge condition, so calling it just "head" would mislead there, and "head or rate" is true for both conditions. The rim's x is the centre's x plus the radius, so it can be infinite while the centre is fine. It gets a name of its own, "x of the rim", which points to the radius as the likely culprit. The rim's y is simply the centre's y and shares the name "y". The constant zero can always be printed, so it needs no name and falls through to the generic "value".

Take a well with `vid` 12, finite coordinates and head, and a NaN radius, in a group that prints the radius. Today the caller gets only the mask's message, with nothing that ties it to well 12. With the new code the message begins with "WL_000012, radius: " and continues with that same text. If the radius is 0.1 instead, nothing is thrown, and the line is built from the same masks and values in the same order, with the label at its end as before.

The exception type stays `FormatError`, so existing handlers for it still match. Only code that compares the complete message would notice, which is probably nobody, but it is worth a quick search. A failing line still never reaches `deck_.Line`, because the exception leaves `WriteLine` first. A test should use a `StringSink`, give one well a NaN radius, and check that the `FormatError` text contains both the label and "radius". A second case with an infinite radius on a disk should expect "x of the rim", and a finite well should confirm that its line is unchanged.

@@ -103,6 +103,37 @@
   return 0.0;
 }
 
+// What an error message calls the value of a column. kHead is the rate in the discharge groups, so
+// its name covers both. The constant zero can always be printed and has no name of its own.
+const char* NameOf(Item item) {
+  switch (item) {
+    case Item::kX:
+      return "x";
+    case Item::kY:
+    case Item::kRimY:
+      return "y";
+    case Item::kRimX:
+      return "x of the rim";
+    case Item::kHead:
+      return "head or rate";
+    case Item::kRadius:
+      return "radius";
+    case Item::kTop:
+      return "top";
+    case Item::kBottom:
+      return "bottom";
+    case Item::kTime:
+      return "time";
+    case Item::kStartHead:
+      return "starting head";
+    case Item::kStorage:
+      return "storage";
+    case Item::kZero:
+      break;
+  }
+  return "value";
+}
+
 class GroupWriter {
  public:
   // The masks are built once for each group, in the order of its columns, so that WriteLine can
@@ -137,8 +168,15 @@
   // Prints the columns in the order of the group, then the well's label from its vid.
   void WriteLine(const WellInput& well) {
     DeckLine line("  ");
-    for (std::size_t i = 0; i < masks_.size(); ++i)
-      line.Number(masks_[i], ValueOf(well, Group().columns[i].item));
+    for (std::size_t i = 0; i < masks_.size(); ++i) {
+      const Item item = Group().columns[i].item;
+      try {
+        line.Number(masks_[i], ValueOf(well, item));
+      } catch (const FormatError& error) {
+        // The mask knows only the number; the user needs the well and the value to mend.
+        throw FormatError(VertexLabel("WL_", well.vid) + ", " + NameOf(item) + ": " + error.what());
+      }
+    }
     deck_.Line(line.Text(VertexLabel("WL_", well.vid)).str());
   }
 
